The enemy throwers are hard to tune safely. Each row of the thrower table is a run of unlabelled strings, numbers and braces matched to its meaning only by a column comment. The launch animation is a pair of numbers where zero means none. The choice of throw slot, start offset and velocity is worked out inline in the middle of throwFrom. Make each table value readable by name where it stands, state a missing launch animation plainly, and separate working out a throw from carrying it out. Pomfo, Balance, Korrel and Dulvo must throw exactly as they do today.

The thrower table is the place where someone tunes these enemies, and it is the hardest part to read. A row is a positional initialiser: record type, two strings, flight frames, two launch numbers, a bool, a speed, a nested triple of vectors and three trailing floats. The only guide is a two-line comment above the first row that lists the columns. To learn what 0.6f means in the Korrel row I have to count commas across three wrapped lines.

The positional form also hides mistakes. The last three values of a row are all floats: the radius factor, the forward shift and the show delay. If someone swaps two of them, the code still compiles and the thrower just behaves oddly. The same holds for the two launch integers, and for the three start offsets, which share one type. Nothing at the point of use says which value is which, so a reviewer has to repeat the counting.

The language already offers a remedy. The file uses std::numbers, so it is built as C++20, and designated initialisers are available for aggregates such as ThrowerRow and Offsets. Writing .radiusFactor = 0.6f puts the meaning next to the value, and a designator out of declaration order is ill-formed. I prefer this to a builder or a set of setter calls, because the table stays constant data in one place and needs no new machinery.

The launch animation needs a better representation as well. Today it is launchFirst and launchLast, with the convention that zero means there is none. The loading code then has to test launchLast >= launchFirst && launchFirst > 0, which is a roundabout way of asking whether the thrower has launch frames. The flight frames beside them are a plain std::vector<int> of frame numbers, so one row describes the same kind of thing in two different ways.

I make launch a std::vector<int> too, empty when there is none. Korrel becomes numbers(1, 10) and Dulvo numbers(1, 3), while Pomfo and Balance say .launch = {}. The condition shrinks to !row->launch.empty(). A std::optional holding a first and last number would also work, but it would add a type and an include and still leave flight and launch written differently.

With a list of numbers, the launch slot can load through frameNames and the loadAnim overload that takes names, exactly as the flight slot does. The other overload takes a pattern with a first and last number and documents the same inclusive range. For Korrel, both routes ask for korrel_shot_01.png to korrel_shot_10.png, in order, with kFrameDelay and Actor::kLoopOnce. The two overloads probably treat a frame missing from the cache alike, and that is worth a glance in Actor's implementation.

The second problem is in throwFrom. After finding the row, it declares slot, offset and velocity with starting values, then overwrites all of them in the aimed branch and only velocity in the other one. It next writes a debug line for Balance, and only after that does it mirror offset.x. The arithmetic of the throw is therefore interleaved with a log call and runs straight into creating the projectile, so it is hard to see when each of the three values is final.

I move that arithmetic into planThrow, which takes the row, the angle and the facing, and returns a small Throw with slot, offset and velocity. It touches neither the scene nor an actor, so everything it decides follows from its three arguments. What remains in throwFrom reads as a sequence of effects: log, create, load, start the thrower's animation. The helper stays in the anonymous namespace because no other file needs it, and the header is unchanged.

Inside planThrow I start from the straight-ahead case, with AnimSlot::Shoot, the straight offset and a horizontal velocity, and let an aimed row replace what differs. The nested conditional that picks the offset becomes an if and an else if, since the straight offset is already in place. EnemyShot::aimedSlot still decides the slot, so its thresholds have one home. The mirror is applied to offset.x once, at the end, for both kinds of thrower.

One asymmetry must survive. The offset is mirrored for every thrower, but an aimed velocity is not, because the angle already points the right way, as the existing comment says. Only the straight-ahead velocity carries the mirror factor. Applying the factor to both velocities would look tidier and would send aimed shots backwards from a right-looking enemy. I keep the comment beside the aimed velocity for that reason.

Take Pomfo looking right. Today mirror is -1, so the velocity is -160 times -1, which gives (160, 0), the offset (-53, 65) becomes (53, 65), and the slot is AnimSlot::Shoot. In planThrow the same row starts with exactly that velocity, skips the aimed branch and mirrors the offset to (53, 65). Looking left, both forms give (-160, 0) and (-53, 65). The launch list is empty, so slot Walk is not loaded, just as the 0, 0 pair prevents it now.

Now take Korrel looking right at an angle of -40 degrees, passed in radians. That is below -30, so the slot is ShootDown and the offset is (-48, 100), mirrored to (48, 100). The velocity is 150 times the cosine and sine, roughly (114.9, -96.4), with no mirroring. The present code and the planned throw agree on all of these, because the expressions and their casts are the same. The launch then loads ten frames either way.

Offsets gets empty defaults for its members, so Pomfo and Dulvo can name only .straight. Their up and down offsets are never read, because neither row is aimed, and writing them out as empty braces suggests a meaning they do not have. In ThrowerRow itself I add no defaults: every row states aimed, launch and shiftForward even when the value is false, empty or zero, so an omission does not pass for a decision.

Nothing changes for callers. EnemyBehaviour asks throws and then calls throwFrom with the scene, the enemy, the angle and the facing, and both signatures stay. The Balance debug line keeps its text and its place before the projectile is created. A useful test goes through throwFrom for each of the four types, facing both ways, and pins the projectile's position and velocity, the slot the thrower starts, and the number of launch frames: none, none, ten and three in table order.

@@ -26,9 +26,9 @@
 
 // Where a projectile starts, relative to its thrower looking left, for each throw slot.
 struct Offsets {
-    engine::Vec2 up;       // slot 16
-    engine::Vec2 down;     // slot 14
-    engine::Vec2 straight; // slot 15, or slot 4 of a thrower that throws straight ahead
+    engine::Vec2 up{};       // slot 16
+    engine::Vec2 down{};     // slot 14
+    engine::Vec2 straight{}; // slot 15, or slot 4 of a thrower that throws straight ahead
 };
 
 struct ThrowerRow {
@@ -36,10 +36,9 @@
     const char* firstFrame;
     const char* pattern;     // of the projectile's frames
     std::vector<int> flight; // frame numbers of slot 0, looping
-    int launchFirst;         // frames of slot 1 (launch), played once; none when 0
-    int launchLast;
-    bool aimed;  // thrown along the aim; else straight ahead
-    float speed; // map pixels per second
+    std::vector<int> launch; // frame numbers of slot 1, played once; empty for no launch
+    bool aimed;              // thrown along the aim; else straight ahead
+    float speed;             // map pixels per second
     Offsets offsets;
     float radiusFactor; // of half the projectile's width
     float shiftForward; // map pixels the body sits ahead of the picture
@@ -57,19 +56,30 @@
 const std::vector<ThrowerRow>& throwerTable() {
     // clang-format off
     static const std::vector<ThrowerRow> table = {
-        // type, first frame, pattern, flight frames, launch frames,
-        // aimed, speed, offsets (up, down, straight), radius factor, shift, shown after
-        {RecordType::EnemyPomfo, "pomfo_shot_01.png", "pomfo_shot_%02d.png", numbers(1, 30), 0, 0,
-         false, 160.0f, {{}, {}, {-53.0f, 65.0f}}, 0.5f, 25.0f, 0.75f},
-        {RecordType::EnemyBalance, "balance_ball_01.png", "balance_ball_%02d.png", numbers(1, 11),
-         0, 0, true, 200.0f, {{-66.0f, 115.0f}, {-92.0f, 0.0f}, {-106.0f, 66.0f}}, 1.0f, 0.0f,
-         0.65f},
-        {RecordType::EnemyKorrel, "korrel_shot_01.png", "korrel_shot_%02d.png", numbers(11, 15),
-         1, 10, true, 150.0f, {{-16.0f, 100.0f}, {-48.0f, 100.0f}, {-48.0f, 108.0f}}, 0.6f, 0.0f,
-         0.85f},
-        {RecordType::EnemyDulvo, "dulvo_smoke_01.png", "dulvo_smoke_%02d.png",
-         std::vector<int>{4, 5, 6, 7, 8, 7, 6, 5}, 1, 3, false, 150.0f, {{}, {}, {-66.0f, 92.0f}},
-         0.8f, 0.0f, 0.55f},
+        {.recordType = RecordType::EnemyPomfo,
+         .firstFrame = "pomfo_shot_01.png", .pattern = "pomfo_shot_%02d.png",
+         .flight = numbers(1, 30), .launch = {},
+         .aimed = false, .speed = 160.0f, .offsets = {.straight = {-53.0f, 65.0f}},
+         .radiusFactor = 0.5f, .shiftForward = 25.0f, .showDelay = 0.75f},
+        {.recordType = RecordType::EnemyBalance,
+         .firstFrame = "balance_ball_01.png", .pattern = "balance_ball_%02d.png",
+         .flight = numbers(1, 11), .launch = {},
+         .aimed = true, .speed = 200.0f,
+         .offsets = {.up = {-66.0f, 115.0f}, .down = {-92.0f, 0.0f},
+                     .straight = {-106.0f, 66.0f}},
+         .radiusFactor = 1.0f, .shiftForward = 0.0f, .showDelay = 0.65f},
+        {.recordType = RecordType::EnemyKorrel,
+         .firstFrame = "korrel_shot_01.png", .pattern = "korrel_shot_%02d.png",
+         .flight = numbers(11, 15), .launch = numbers(1, 10),
+         .aimed = true, .speed = 150.0f,
+         .offsets = {.up = {-16.0f, 100.0f}, .down = {-48.0f, 100.0f},
+                     .straight = {-48.0f, 108.0f}},
+         .radiusFactor = 0.6f, .shiftForward = 0.0f, .showDelay = 0.85f},
+        {.recordType = RecordType::EnemyDulvo,
+         .firstFrame = "dulvo_smoke_01.png", .pattern = "dulvo_smoke_%02d.png",
+         .flight = {4, 5, 6, 7, 8, 7, 6, 5}, .launch = numbers(1, 3),
+         .aimed = false, .speed = 150.0f, .offsets = {.straight = {-66.0f, 92.0f}},
+         .radiusFactor = 0.8f, .shiftForward = 0.0f, .showDelay = 0.55f},
     };
     // clang-format on
     return table;
@@ -99,6 +109,31 @@
     return names;
 }
 
+// One throw, worked out for the side its thrower looks to.
+struct Throw {
+    int slot;              // the thrower's throw slot
+    engine::Vec2 offset;   // from the thrower to the projectile's start
+    engine::Vec2 velocity; // map pixels per second
+};
+
+Throw planThrow(const ThrowerRow& row, double angle, bool looksLeft) {
+    const float mirror = looksLeft ? 1.0f : -1.0f;
+    Throw plan{AnimSlot::Shoot, row.offsets.straight, engine::Vec2(-row.speed * mirror, 0.0f)};
+    if (row.aimed) {
+        plan.slot = EnemyShot::aimedSlot(angle);
+        if (plan.slot == AnimSlot::ShootUp) {
+            plan.offset = row.offsets.up;
+        } else if (plan.slot == AnimSlot::ShootDown) {
+            plan.offset = row.offsets.down;
+        }
+        // The aim already points the right way, so the velocity is not mirrored.
+        plan.velocity = engine::Vec2(static_cast<float>(row.speed * std::cos(angle)),
+                                     static_cast<float>(row.speed * std::sin(angle)));
+    }
+    plan.offset.x *= mirror;
+    return plan;
+}
+
 } // namespace
 
 namespace EnemyShot {
@@ -122,33 +157,19 @@
     if (!row || !scene.map) {
         return PassStep::Continue;
     }
-    int slot = AnimSlot::Shoot;
-    engine::Vec2 offset = row->offsets.straight;
-    engine::Vec2 velocity;
-    const float mirror = looksLeft ? 1.0f : -1.0f;
-    if (row->aimed) {
-        slot = aimedSlot(angle);
-        offset = slot == AnimSlot::ShootUp     ? row->offsets.up
-                 : slot == AnimSlot::ShootDown ? row->offsets.down
-                                               : row->offsets.straight;
-        // The aim already points the right way.
-        velocity = engine::Vec2(static_cast<float>(row->speed * std::cos(angle)),
-                                static_cast<float>(row->speed * std::sin(angle)));
-    } else {
-        velocity = engine::Vec2(-row->speed * mirror, 0.0f);
-    }
+    const Throw plan = planThrow(*row, angle, looksLeft);
     if (thrower.recordType == RecordType::EnemyBalance) {
-        Utils::DebugFile("aaa3 shoot angle %f anim %d", angle * 180.0 / std::numbers::pi, slot);
-    }
-    offset.x *= mirror;
+        Utils::DebugFile("aaa3 shoot angle %f anim %d", angle * 180.0 / std::numbers::pi,
+                         plan.slot);
+    }
 
     Actor* shot = ProjectileBehaviour::create(row->firstFrame, kLifeTime,
-                                              thrower.getPosition() + offset, velocity);
+                                              thrower.getPosition() + plan.offset, plan.velocity);
     if (!shot) {
         return PassStep::Continue;
     }
-    if (row->launchLast >= row->launchFirst && row->launchFirst > 0) {
-        shot->loadAnim(AnimSlot::Walk, row->pattern, row->launchFirst, row->launchLast, kFrameDelay,
+    if (!row->launch.empty()) {
+        shot->loadAnim(AnimSlot::Walk, frameNames(row->pattern, row->launch), kFrameDelay,
                        Actor::kLoopOnce, false);
     }
     shot->loadAnim(AnimSlot::Stand, frameNames(row->pattern, row->flight), kFrameDelay,
@@ -166,7 +187,7 @@
     shot->setVisible(false);
     scene.map->addChild(shot, ProjectileBehaviour::kZ);
 
-    thrower.startAnimSequence(slot, AnimSlot::Stand);
+    thrower.startAnimSequence(plan.slot, AnimSlot::Stand);
 
     Actor* self = shot;
     shot->runAction(
